The joint frame and the hinge frame each repeat the same code for the basis layout and the anchor offset from the centre of mass, and the comments explaining both stand in only one of them. State this conversion once, so the two cannot drift apart. Joint behaviour must stay unchanged.

Both `jointFrame` and `hingeFrame` end in the same way. Each fills a `btMatrix3x3` with x, y and z as columns, scales `anchor` by `lossyScale()`, subtracts `centerOfMass()` and returns a `btTransform`. Only `jointFrame` explains that the matrix takes its values row by row and that `applyJoint` depends on the column layout. The hinge version carries the same nine values without a word. If someone corrects the scaling or the element order in one function and misses the other, hinges and the remaining joints are anchored or oriented by different rules, and the compiler does not notice.

What really differs is how the axes are chosen, so that part stays in each function, and the conversion to the body's space moves into a helper that takes the three finished axes. I could instead let `hingeFrame` pass its x and y to `jointFrame`. That would normalize and project the axes again and recompute z from a cross product, which could change the last bits of the result. It would also hide that z is the main axis of a hinge. Passing z explicitly avoids both problems.

Take a hinge whose z is (1,0,0). The present lines pick x = (0,1,0) and get y = (0,0,1), so the matrix rows are (0,0,1), (1,0,0) and (0,1,0), and column 2 is the hinge axis. The helper receives the same three vectors and builds the same rows. For the origin, an anchor of (0,1,0) at scale 2 with the centre of mass at (0,0.5,0) gives (0,1.5,0) in both functions, now as before.

The helper expects perpendicular unit axes, and its comment has to say so, because it does no checking of its own. It belongs in the anonymous namespace beside its two users, so no header changes. A test can probably reach this only through real joints. It should pin a hinge and another joint on a scaled body with an offset centre of mass, and check that both hold the same anchor point.

@@ -25,6 +25,18 @@
 using detail::toBt;
 
 namespace {
+
+// A frame at `anchor` (object-local, scaled) with the given axes, which must be perpendicular unit
+// vectors, expressed in the Bullet body's space (origin at the centre of mass).
+btTransform frameFromAxes(const Rigidbody& rb, const Vec3& anchor, const Vec3& x, const Vec3& y,
+                          const Vec3& z) {
+  // btMatrix3x3 takes its values row by row, so x, y and z become the columns. applyJoint relies
+  // on this when it reads a joint axis with getColumn.
+  btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+  // Anchor (0,1,0) at scale 2 with the centre of mass at (0,0.5,0) gives (0,1.5,0).
+  Vec3 local = anchor * rb.transform().lossyScale() - rb.centerOfMass();
+  return btTransform(basis, toBt(local));
+}
 
 // A frame at `anchor` (object-local, scaled) whose x axis is `x` and y axis close to `y`,
 // expressed in the Bullet body's space (origin at the centre of mass).
@@ -45,12 +57,7 @@
   }
   y = vec::Normalized(y);
   Vec3 z = glm::cross(x, y);
-  // btMatrix3x3 takes its values row by row, so x, y and z become the columns. applyJoint relies
-  // on this when it reads a joint axis with getColumn.
-  btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-  // Anchor (0,1,0) at scale 2 with the centre of mass at (0,0.5,0) gives (0,1.5,0).
-  Vec3 local = anchor * rb.transform().lossyScale() - rb.centerOfMass();
-  return btTransform(basis, toBt(local));
+  return frameFromAxes(rb, anchor, x, y, z);
 }
 
 // The hinge turns about the frame's z axis.
@@ -62,9 +69,7 @@
   Vec3 x = std::fabs(z.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
   x = vec::Normalized(x - z * glm::dot(z, x));
   Vec3 y = glm::cross(z, x);
-  btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-  Vec3 local = anchor * rb.transform().lossyScale() - rb.centerOfMass();
-  return btTransform(basis, toBt(local));
+  return frameFromAxes(rb, anchor, x, y, z);
 }
 
 constexpr float kDeg = mathf::kDeg2Rad;
